The live-timing page shows a wrong clock while a race, a qualifying run or a warm-up is being stopped. The lanes are already cut, yet the remaining time goes on counting down. When the stop comes out of a pause it is worse: the clock that stood still during the pause suddenly drops by the whole length of that pause, often to zero. Spectators should see the time that was left when the stop began, standing still until the stop is over. A session whose time runs out must still show zero. The clock in the other states stays as it is.

The clock on the live page comes from LiveClock, which switches on state_, and PublishLive turns its result into text in every pass. The switch names the states before a start, the paused and continuing states, AfterSession, Preparation and Ended. Everything else falls into the default, which returns clock_.sessionEnd - Now(). That is right for Running, but the default also catches WarmupStopRequested, WarmupStopDelay, WarmupEnded, StopRequested and StopDelay. In those states the lanes are cut or about to be, and no time is being raced any more.

The visible fault is largest when a stop follows a pause. Paused returns clock_.sessionEnd - clock_.pauseStart, a value that does not move. On the pass where the state becomes a stop state, the formula changes to clock_.sessionEnd - Now(), and Now() has gone on for the whole pause. The page therefore jumps by the length of the pause. PublishLive clamps negative values to 0, so after a long pause the page simply shows zero.

Take a sessionEnd of 6000000 and a pauseStart of 3000000, in units of 1/10000 s. While paused, the difference is 3000000, which is five minutes, so the page reads 00:05:00. If the session is stopped after three minutes of pause, Now() is 4800000 and the present default returns 1200000, so the page drops to 00:02:00. After six minutes of pause the result is negative and the page reads 00:00:00. With the change, 00:05:00 stays in both cases for as long as the stop lasts.

A stop out of Running has a milder form of the same fault. With Now() at 3000000 on the pass that begins the stop, the page reads 00:05:00. After a sensor delay of two seconds Now() is 3020000 and the page reads 00:04:58, although nothing is running. With the change, the first stop pass still computes the remaining time, and the following passes leave that text alone, so 00:05:00 stands.

The file cannot simply use pauseStart for every stop state, because a stop out of Running has no pause of its own and pauseStart may belong to an earlier one. What does tell the two cases apart is the state of the previous pass. PublishLive builds each snapshot in liveNext_ over the last one, so on entry now.state and now.clock still hold what the previous pass wrote. If that state was frozen or already stopping, and the current state is stopping, the text in now.clock is exactly the one to keep. This needs no new member in SessionCore, and SessionClock stays untouched.

The comparison has to happen before now.state is overwritten, so I take the answer right after binding now to liveNext_. Comparing with live_ would also be possible, since live_ equals the last snapshot once one has been sent. But liveNext_ is the object whose clock text I am keeping, so reading its state keeps the decision and the text together. If the very first snapshot is already in a stop state, now.state holds its default, WarmupReady, which counts neither as frozen nor as stopping. The clock is then computed and never left empty.

Computing the time once on entering a stop, and not keeping the old text in every case, matters when time runs out. The last Running pass may still have a fraction of a second left, and I do not want to depend on how that is rounded. On the first stop pass Now() has reached sessionEnd, the clamp gives 0, and the page shows 00:00:00, which then stands. A stop out of a pause is the only one that has to inherit its text from a state other than a stop state.

The root of the fault is that a default decided the clock for states nobody had thought about. I therefore want one classification that names each state and says what its clock shows, with LiveClock and the standing rule both reading it. Two separate lists of paused states, one in the switch and one in the new rule, could drift apart. Without a default, a compiler with switch warnings enabled can point at a state added later. The formulas themselves remain the ones LiveClock uses now, including the choice between the countdown and RunDuration() in WaitingForStart.

PauseRequested, PauseDelay and their warm-up twins stay with the remaining time. Whether the clock should stand there too depends on when pauseStart is taken, which still has to be checked in the pause blocks, and this change does not need it. Ended keeps its 0, so the standing time gives way to zero once the session has ended. WarmupEnded belongs to the stop, so the warm-up clock stands until WarmupReady shows the full warm-up length again. The practice has no session clock and stays out of all this.

One consequence reaches the feed: Changed is no longer called for each second that passes during a stop, because the text does not move. It is still called when the state or a lane changes. Tests should pin down a stop out of Paused after a long pause, a stop out of Running with a sensor delay longer than a second, and a session ending by time. They should also repeat the pause case for the warm-up and check that Ended still gives 00:00:00.

@@ -1,6 +1,7 @@
 // What the session loop hands to its feed: the laps for the lap log and the
 // live state for the live-timing page. The live state is built in every pass
-// but handed over only when it differs from the last one handed over.
+// but handed over only when it differs from the last one handed over. Its
+// clock stands still from the moment a stop begins until the stop is over.
 #include "sessions/session_core.h"
 
 #include "foundation/configuration.h"
@@ -11,6 +12,16 @@
 
 namespace quen {
 namespace {
+
+// What the live clock shows in a state.
+enum class LiveTime {
+    WarmupLength, StartCountdown, SessionLength, // before a start
+    Remaining,   // counts down to the end
+    Frozen,      // the remaining time at the start of the pause
+    Stopping,    // the remaining time at the start of the stop
+    PostSession, // counts down to the end of the loop
+    Zero,
+};
 
 const char* StatusKey(SessionState state)
 {
@@ -24,6 +35,35 @@
     if (state <= Continuing)
         return "word_pause";
     return "word_end";
+}
+
+// Without a default: a new state has to say here what its clock shows.
+LiveTime LiveTimeOf(SessionState state)
+{
+    using enum SessionState;
+    switch (state) {
+    case WarmupReady: return LiveTime::WarmupLength;
+    case WaitingForStart: return LiveTime::StartCountdown;
+    case Starting: return LiveTime::SessionLength;
+    case WarmupStarting: case WarmupRunning: case WarmupPauseRequested: case WarmupPauseDelay:
+    case Running: case PauseRequested: case PauseDelay:
+        return LiveTime::Remaining;
+    case WarmupPaused: case WarmupContinuing: case Paused: case Continuing:
+        return LiveTime::Frozen;
+    case WarmupStopRequested: case WarmupStopDelay: case WarmupEnded: case StopRequested: case StopDelay:
+        return LiveTime::Stopping;
+    case AfterSession: return LiveTime::PostSession;
+    case Preparation: case Ended: return LiveTime::Zero;
+    }
+    return LiveTime::Zero;
+}
+
+// Whether the clock text of the last pass, built in state `last`, stays: a
+// stop keeps the time it began with, and one out of a pause the frozen time.
+bool ClockStands(SessionState last, SessionState state)
+{
+    const LiveTime before = LiveTimeOf(last);
+    return LiveTimeOf(state) == LiveTime::Stopping && (before == LiveTime::Stopping || before == LiveTime::Frozen);
 }
 
 } // namespace
@@ -53,20 +93,22 @@
 }
 
 // The clock a spectator sees: the remaining time while the session runs,
-// frozen while it is paused, the countdowns before and after it.
+// frozen while it is paused, the countdowns before and after it. In a stop
+// this is the time left now: PublishLive takes it at most once, as the stop
+// begins.
 SessionTime SessionCore::LiveClock() const
 {
-    using enum SessionState;
-    switch (state_) {
-    case WarmupReady: return settings_.warmup;
-    case WaitingForStart: return clock_.countdownActive ? clock_.countdownTarget - Now() : RunDuration();
-    case Starting: return RunDuration();
-    case WarmupPaused: case WarmupContinuing: case Paused: case Continuing:
-        return clock_.sessionEnd - clock_.pauseStart;
-    case AfterSession: return clock_.postSessionEnd - Now();
-    case Preparation: case Ended: return 0;
-    default: return clock_.sessionEnd - Now();
+    using enum LiveTime;
+    switch (LiveTimeOf(state_)) {
+    case WarmupLength: return settings_.warmup;
+    case StartCountdown: return clock_.countdownActive ? clock_.countdownTarget - Now() : RunDuration();
+    case SessionLength: return RunDuration();
+    case Remaining: case Stopping: return clock_.sessionEnd - Now();
+    case Frozen: return clock_.sessionEnd - clock_.pauseStart;
+    case PostSession: return clock_.postSessionEnd - Now();
+    case Zero: break;
     }
+    return 0;
 }
 
 void SessionCore::PublishLive()
@@ -76,12 +118,14 @@
     // Built over the last pass's snapshot and its texts: a pass that changes
     // nothing allocates nothing.
     LiveSnapshot& now = liveNext_;
+    // Asked before the state of the last pass is overwritten.
+    const bool clockStands = ClockStands(now.state, state_);
     now.mode = mode_;
     now.state = state_;
     now.title = liveTitle_.For(state_, TextVariant(), [&] { return TitleB(state_); });
     now.status = liveStatus_.For(state_, 0, [&] { return LanguageText(StatusKey(state_)); });
     // The practice has no session clock: every lane has its own time.
-    if (mode_ != SessionMode::Practice)
+    if (mode_ != SessionMode::Practice && !clockStands)
         now.clock = ClockText(std::max<SessionTime>(0, LiveClock()));
     LiveLanesInto(now.lanes);
     for (LiveLane& lane : now.lanes)
